Engine::Start does the whole start-up in one long body: the desktop check, the archives and sound, the screens, the player's records, the font and the start script. The order matters, but it is hard to see among the details. Nothing tells a reader which parts of the engine a given stage touches.

Please restructure it so that Start reads as a short sequence of stages, and each of those pieces of work can be read separately. Behaviour must stay exactly as it is: the same order, messages and early exits, and the same result from Start.

Engine::Start carries two kinds of information at once. One is the order of the start-up, which is a contract: the settings come before the sound, the archives before the sound's feeders, and the player's records before the start script. The other is the detail of each stage, such as the text of a message box or the arguments of the first Fnt call. Because both sit in one body, the order has to be pieced together from comments scattered between the calls.

The comments show the strain. The one above LoadGlobals describes the global variables, the read marks, the commands, the screen font, the predefined variables, the save and load switches, the start script and "%Mode01" in a single sentence. The code it describes runs on for well over a dozen lines without a break. Anyone who moves one of those lines must check it against a sentence that stands far above it.

The second weakness is reach. Start is a member function, so every line in it can use every subsystem. Nothing says that the desktop check needs only the platform, or that setting titleText, RegisterPredefined, the two enable switches and StartScenario concern only the script engine. A reader has to inspect each statement to learn that, and a new dependency can slip in without anyone noticing it.

I want Start to keep the order and to hand the details to named functions. The natural way to do that in a class is with private member functions, but that means changing the class declaration, and it would not solve the reach problem, because a member function still sees the whole engine. File-local functions in an unnamed namespace need no declaration elsewhere, and their parameter lists state what each stage works on. The code already passes subsystems to free functions in this way, for example in MakeSaveFolder, LoadGlobals and SetUpMenu.

This choice also decides what has to stay in Start. ApplySettings, RegisterCommands and StepLoadFade are private, as are m_startFellBack and m_started, so a free function cannot reach them. That is a reasonable boundary: Start goes on calling ApplySettings and RegisterCommands, installing the load fade handler and setting the flags, while the functions only work on subsystems. I do not want friend declarations or wider access just to move a few more lines.

The desktop check becomes DesktopCanShowPictures, which takes only the platform. At 8 bits per pixel, the present code shows the box with its Ok button and returns false from Start before frame.stepFlag is cleared. With the function, the same box is shown, the function returns false, and Start returns false at the same point. At 32 bits per pixel, the present condition is false and execution goes on to the step flag. In the new form the function returns true, no box appears, and execution goes on to the same statement.

The archives and the sound belong together, because the feeders read from the archives. OpenArchivesAndSound takes the resources, the sound system and the game folder, and it makes the same calls: OpenArchives, UseArchives, then InitSound. It returns nothing on purpose. The present code ignores any failure of InitSound, and its comment says that sound then stays unavailable for the run. A boolean result would invite a caller to end start-up over something that is meant to be survivable.

The screens are the one stage that takes the whole engine. It uses the screens, the window, the display modes, the mode screen and the platform, and five separate parameters would be harder to read than one reference. CreateStartScreens keeps the asymmetry that exists today: start-up goes on when one of the four screens could not be made, but it ends when modeScreen.Create fails.

That failure is worth following through as an example. When modeScreen.Create returns false, the present code shows the error box about the secondary surface and leaves Start with false. By then the archives are open, InitSound has been called and the window has been hidden, while resources.buffers.Allocate has not run. After the change all of that is still true, because the call to CreateStartScreens stands exactly where the old lines stood and Start returns as soon as it gets false. m_started is not set in either form.

The last block splits into three functions with two member calls and the menu set-up between them. LoadPlayerRecords reads the globals and read marks and resets the read mark cache. Then come RegisterCommands, SetStartFont, SetUpMenu and PublishMenu, and after those BeginScenario. I considered one function for the entire block, but RegisterCommands is private and sits in the middle, so a single function would mean moving it before or after the others. Keeping the order exact is worth more than having one name fewer.

BeginScenario returns the value of OnFallbackScript, read directly after StartScenario as it is now, and Start stores it in m_startFellBack. DeclareModeGlobal(1) stays in Start after that assignment. Suppose "START" cannot be loaded: OnFallbackScript gives true and m_startFellBack becomes true under both forms, and Start still goes on to set m_started and return true. With a good start script the flag is false, and the rest is the same. The frame code calls ReportIfNothingToPlay, which probably depends on this flag, so its meaning must not be inverted.

A few details could go wrong without a compile error. The font size and colour must be read from the text state after ApplySettings has run, because the settings probably supply the font size. SetStartFont reads them when it is called, which is still well after that. saveEnabled and loadEnabled must be cleared before StartScenario and not after it, so BeginScenario keeps those statements in their present sequence.

The comments move with the code they explain, and the long one in Start shrinks to the order of the calls below it. The opening comment of the source now mentions the steps as well as their order, since both are there. I leave the settings load, the buffers, the effects and the mouse switch in Start: each of them is only one or two statements, and wrapping them would add names without making anything clearer.

For tests, existing ones that start an engine should pass without any adjustment, since callers get the same boolean. The points worth pinning are the early exit at 8 bits per pixel with exactly one box, a normal start that returns true with saving and loading switched off, and a missing start script that still returns true while the script engine reports its fallback. The headless platform is probably the easiest place for these. A test that calls the new functions directly is neither possible nor useful, because they are private to this source and Start is the contract.

@@ -1,4 +1,4 @@
-// The engine's construction, its start-up order and its shutdown.
+// The engine's construction, the steps of its start-up and their order, and its shutdown.
 #include "app/engine.h"
 
 #include "app/menu_commands.h"
@@ -12,6 +12,75 @@
 #include "sound/sound_commands.h"
 
 namespace qor {
+
+namespace {
+
+// ---- Steps of Engine::Start, in the order it takes them ----
+// Each is handed just what it works on; Start itself keeps the order and the engine's own flags.
+
+// The desktop check stands for the palette-mode check: a desktop of 8 bits per pixel cannot show
+// the game's pictures. False after its message.
+bool DesktopCanShowPictures(platform::Platform& platform) {
+    if (platform.video().DesktopBitsPerPixel() == 8) {
+        platform.boxes().Show(Sjis("中止"), Sjis("65536色以上のカラーモードでお楽しみ下さい。"),
+                              platform::BoxButtons::Ok, platform::BoxIcon::None);
+        return false;
+    }
+    return true;
+}
+
+// The archives come first: a missing one is no error, its lookups just find nothing. Then the
+// sound manager with its feeders, which read from them (sound stays unavailable for the run when
+// it fails).
+void OpenArchivesAndSound(ResourceState& resources, SoundSystem& sound,
+                          const std::string& gameDir) {
+    resources.OpenArchives(gameDir);
+    sound.UseArchives(resources);
+    sound.manager.InitSound();
+}
+
+// The four screens (the front one black and current), the display mode and the program modes'
+// screen; the window stays hidden until start-up has finished. One of the four that could not be
+// made was reported and start-up goes on, as the engine always has; without the modes' screen it
+// ends: false after its message.
+bool CreateStartScreens(Engine& engine) {
+    engine.screens.Create();
+    engine.window.Show(false);
+    engine.display.ApplyAtStart();
+    if (!engine.modeScreen.Create(kVsWidth, kVsHeight, engine.screens.VectorFlag())) {
+        ShowErrorBox(engine.platform,
+                     Sjis("各モードのセカンダリサーフェース生成に失敗しました"));
+        return false;
+    }
+    return true;
+}
+
+// What the player's earlier runs left: the global variables and the read marks.
+void LoadPlayerRecords(platform::Platform& platform, const std::string& gameDir,
+                       ScriptEngine& script) {
+    LoadGlobals(platform, gameDir, script.Globals());
+    LoadReadMarks(platform, gameDir, script.ReadMarks());
+    script.ResetReadMarkCache();
+}
+
+// The screen font, in the size and colour the text state holds, without a shadow.
+void SetStartFont(CAntiFont& font, CMessageText& text) {
+    font.Init();
+    const TextState& s = text.State();
+    text.Fnt(s.fontSize, s.textColour, 0, 0);
+}
+
+// The predefined variables, save and load off until the scenario start step, then the start
+// script. True when the fallback script runs because the start script could not be loaded.
+bool BeginScenario(ScriptEngine& script) {
+    script.titleText = Sjis("ミルテア体験版");
+    script.RegisterPredefined();
+    script.saveEnabled = script.loadEnabled = 0;
+    script.StartScenario();
+    return script.OnFallbackScript();
+}
+
+}  // namespace
 
 Engine::Engine(platform::Platform& platform, CQorBase& core, CWindow& window, CKeyManager& keys,
                CDisplayDevice& device, std::string gameDir, const int* vectorFlag)
@@ -41,60 +110,30 @@
     // The save folder (its failure is shown and start-up goes on).
     MakeSaveFolder(platform, gameDir);
 
-    // System initialisation. The desktop check stands for the palette-mode check: a desktop of
-    // 8 bits per pixel cannot show the game's pictures.
-    if (platform.video().DesktopBitsPerPixel() == 8) {
-        platform.boxes().Show(Sjis("中止"), Sjis("65536色以上のカラーモードでお楽しみ下さい。"),
-                              platform::BoxButtons::Ok, platform::BoxIcon::None);
-        return false;
-    }
+    // System initialisation.
+    if (!DesktopCanShowPictures(platform)) return false;
     frame.stepFlag = 0;
     // The settings, before the sound starts with them.
     LoadSystemSettings(platform, gameDir, settings);
     ApplySettings();
 
-    // Engine initialisation. The archives come first: a missing one is no error, its lookups
-    // just find nothing.
-    resources.OpenArchives(gameDir);
-
-    // The sound manager with its feeders, after the archives (sound stays unavailable for the
-    // run when it fails).
-    sound.UseArchives(resources);
-    sound.manager.InitSound();
-
-    // The four screens (the front one black and current); the window stays hidden until
-    // start-up has finished. A screen that could not be made was reported and start-up goes on,
-    // as the engine always has.
-    screens.Create();
-    window.Show(false);
-    display.ApplyAtStart();
-    if (!modeScreen.Create(kVsWidth, kVsHeight, screens.VectorFlag())) {
-        ShowErrorBox(platform, Sjis("各モードのセカンダリサーフェース生成に失敗しました"));
-        return false;
-    }
+    // Engine initialisation.
+    OpenArchivesAndSound(resources, sound, gameDir);
+    if (!CreateStartScreens(*this)) return false;
 
     resources.buffers.Allocate();
     effects.Attach();
     scene.SetOperationHandler(kOpLoadFade, [this](Operation& op) { return StepLoadFade(op); });
     keys.Mouse().SetEnabled(settings.cursorMovement != 0);
 
-    // The script engine: the global variables and read marks, the commands of every layer, the
-    // screen font, the predefined variables, save and load off until the scenario start step,
-    // the start script, then "%Mode01".
-    LoadGlobals(platform, gameDir, script.Globals());
-    LoadReadMarks(platform, gameDir, script.ReadMarks());
-    script.ResetReadMarkCache();
+    // The script engine: the player's records, the commands of every layer, the screen font, the
+    // menu bar, the start script, then "%Mode01".
+    LoadPlayerRecords(platform, gameDir, script);
     RegisterCommands();
-    font.Init();
-    const TextState& s = text.State();
-    text.Fnt(s.fontSize, s.textColour, 0, 0);
+    SetStartFont(font, text);
     SetUpMenu(*this);
     PublishMenu();
-    script.titleText = Sjis("ミルテア体験版");
-    script.RegisterPredefined();
-    script.saveEnabled = script.loadEnabled = 0;
-    script.StartScenario();
-    m_startFellBack = script.OnFallbackScript();
+    m_startFellBack = BeginScenario(script);
     script.DeclareModeGlobal(1);
     m_started = true;
     return true;
